The parsing tests for back-office answers check an item's sections one by one, so a section that nobody thought to name can be null, empty or wrongly filled without any check failing. Callers must test the pointer before they use a section, so these states matter.

I want the tests to compare the complete set of sections, telling filled, empty and null apart. This should cover a newly constructed item, the first booking of the bookings list, the item-rule answers and the answer with lines before its first item. An answer with several items should also show that sections stay with their own item.

The need comes from how the tests look at an item today. In the bookings test the first item is asked whether Services is there and has no entries, and whether Callcenter and Status are null. Those are checks on members somebody picked by hand. TQVDBackofficeResponse has twelve section pointers, and a member that no check mentions can change its state unnoticed.

The state of a section matters to callers. Transaction, Attachment and Services exist from construction on, and the other lists are created when their element occurs. A null list and an empty list are therefore different results, and code that asks a null section for its count fails. The tests should tell three states apart for every section: filled, present but empty, and null.

The item-rule table shows the gap best. Its first answer has a transaction with bkc 1, a status with id s and a transaction with bkc 2. The present lines reduce each item to one key and collect 1, s and 2. If the parser also gave the status item a Customer list, the keys would still be 1, s and 2, and the test would pass.

I want one comparison that covers the whole item, so I add a small helper, Sections, that turns an item into a short text. It goes through the twelve members in the order the class declares them. A filled section appears by its name, an empty one appears in parentheses, and a null one is left out. The status item of that first answer then has to read "(Transaction) (Attachment) (Services) Status", and a stray Customer would appear in the text and fail the comparison.

The obvious alternative is more EXPECT_FALSE lines in the existing style. That means up to twelve checks per item, repeated for every item of every answer, and the next reader still has to work out whether one is missing. Listing only the names of the non-null sections would be shorter, but it would lose the difference between empty and filled, which is what the Services checks are about.

The helper needs no knowledge of the individual list types. InfoLines is a TStringList and the other members are TVembaList, which derives from it, so a table of const TStringList pointers holds them all and IsEmpty answers for each. Reserved is in the table too, although the parser does not set it, because the helper should then show it if that ever changes.

The text deliberately says nothing about how many entries a filled section has. For the bookings list, which comes from a fixture file, an exact count for every section would tie the test to each attribute in that file. The existing value checks and the count of ten for the travellers already do that work where it is wanted. For the first booking the new check expects "Transaction Attachment Payment Marketing Operator (Services) Customer InfoLines Travellers", which agrees with the existing checks that Services is empty and that Callcenter and Status are null.

A newly constructed item gets its own test, because it is the base of all the other expectations. It must read "(Transaction) (Attachment) (Services)". If the constructor ever creates a fourth list, this test names the cause directly, while the parsing tests show only the consequences.

In the item-rule table I add a column of expected texts, one per item, and compare inside the loop that already walks the items. The lookup uses value(i), which gives an empty string when the parser returns more items than expected, so a surplus item produces a failed check and no access past the end. Missing items are still caught by the comparison of the keys, so the new column needs no size check of its own.

I also add two answers to that table. In one, a customer line stands between the first transaction and a status, so the first item reads "Transaction (Attachment) (Services) Customer" and neither later item has a Customer. In the other, the customer line follows a transaction that comes after a call-centre entry, and the call-centre item must still read "(Transaction) (Attachment) (Services) Callcenter". Together they show that a line affects neither an earlier item nor a later one.

Travellers deserve a closer look, because every traveller line adds its attributes to the same list. A mix-up between items there could leave the set of sections correct and only make a list too long. The new test with several items therefore checks counts and values as well: with two attributes per traveller, the second item must have 2 entries and the third, which has two travellers, must have 4. The values B, C and D show whose entries they are.

That answer ends with a status line directly after the third transaction's travellers. This is the position where a carried-over Customer or Travellers list would be easiest to produce, and the expected text for the status item rules out both. I keep the travellers line in front of the traveller lines, as the existing answer does, so the new test does not depend on whether the parser accepts a traveller line alone.

For the answer with lines before its first item, the present checks say that Payment is null and that Travellers has 2 entries. The new expectation is "Transaction (Attachment) (Services) Customer Travellers". It includes the fact that Payment is null and also rules out any other section. I keep the two older checks, because the count of 2 is not part of the text and the separate Payment check explains what the test is for.

All new expectations use element forms that the neighbouring answers already use, and their states follow from what the response class promises about its lists. I do not extend the complete comparison to the second booking. The present checks there do not settle the state of every section, so its fixture would have to be checked first. The parser itself does not change, and every existing check stays as it is.

@@ -26,6 +26,38 @@
 QString V(const TVembaList* list, const char* name)
 {
     return TQVDBackofficeResponse::ValueOf(list, QString::fromLatin1(name));
+}
+
+// Names the sections of an item in the order the class declares them. A filled section stands by
+// its name, an empty one in parentheses, and a null one is left out. One comparison therefore
+// covers all twelve and tells the three states apart.
+QString Sections(const TQVDBackofficeResponse& item)
+{
+    const struct {
+        const char* name;
+        const TStringList* list;
+    } sections[] = {
+        {"Transaction", item.Transaction.get()},
+        {"Attachment", item.Attachment.get()},
+        {"Payment", item.Payment.get()},
+        {"Marketing", item.Marketing.get()},
+        {"Operator", item.Operator.get()},
+        {"Services", item.Services.get()},
+        {"Customer", item.Customer.get()},
+        {"InfoLines", item.InfoLines.get()},
+        {"Travellers", item.Travellers.get()},
+        {"Callcenter", item.Callcenter.get()},
+        {"Reserved", item.Reserved.get()},
+        {"Status", item.Status.get()},
+    };
+    QStringList names;
+    for (const auto& s : sections) {
+        if (!s.list)
+            continue;
+        const QString name = QString::fromLatin1(s.name);
+        names << (s.list->IsEmpty() ? QStringLiteral("(%1)").arg(name) : name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Fills in every section that the kinds can choose from, each with its own text, so a section that
@@ -86,6 +118,14 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Fehler: Kein QVD-BO-Responselist-Objekt übergeben!"));
     }
+}
+
+TEST(ParseBackofficeResponse, NewItemHasThreeEmptySections)
+{
+    // These three exist from construction on, so a parsed item has them even when the answer holds
+    // no line for them. The other nine are null until their element occurs.
+    const TQVDBackofficeResponse item;
+    EXPECT_EQ(Sections(item), QStringLiteral("(Transaction) (Attachment) (Services)"));
 }
 
 TEST(ParseBackofficeResponse, BookingsList)
@@ -125,6 +165,9 @@
     EXPECT_EQ(first->Services->Count(), 0);
     EXPECT_FALSE(first->Callcenter);
     EXPECT_FALSE(first->Status);
+    // The complete set, so that a section without a check of its own cannot change unnoticed.
+    EXPECT_EQ(Sections(*first),
+              QStringLiteral("Transaction Attachment Payment Marketing Operator (Services) Customer InfoLines Travellers"));
 
     const TQVDBackofficeResponse* second = list.GetItem(1);
     EXPECT_EQ(V(second->Transaction.get(), "sts"), QStringLiteral("A"));
@@ -169,15 +212,35 @@
         QString answer;
         // A customer or info line alone starts no item, so the second case expects an empty list.
         QStringList items;   // per item: its first transaction bkc, status id or callcenter anm
+        QStringList sections;   // per item: the text that Sections gives for it
     } cases[] = {
         {"two transactions and a status give three items in answer order",
          QStringLiteral("<r>\r\n<transaction bkc=\"1\">\r\n<status id=\"s\" />\r\n<transaction bkc=\"2\">\r\n</r>"),
-         {QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("2")}},
+         {QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("2")},
+         {QStringLiteral("Transaction (Attachment) (Services)"),
+          QStringLiteral("(Transaction) (Attachment) (Services) Status"),
+          QStringLiteral("Transaction (Attachment) (Services)")}},
         {"no item line, no item", QStringLiteral("<r>\r\n<customer sur=\"A\" />\r\n<info>\r\n<line>x</line>\r\n</info>\r\n</r>"),
+         {},
          {}},
         {"a call-centre line starts an item",
          QStringLiteral("<r>\r\n<callcenter anm=\"MW\">\r\n</callcenter>\r\n<transaction bkc=\"3\">\r\n</r>"),
-         {QStringLiteral("MW"), QStringLiteral("3")}},
+         {QStringLiteral("MW"), QStringLiteral("3")},
+         {QStringLiteral("(Transaction) (Attachment) (Services) Callcenter"),
+          QStringLiteral("Transaction (Attachment) (Services)")}},
+        {"a customer line changes no later item",
+         QStringLiteral("<r>\r\n<transaction bkc=\"1\">\r\n<customer sur=\"A\" />\r\n<status id=\"s\" />\r\n"
+                        "<transaction bkc=\"2\">\r\n</r>"),
+         {QStringLiteral("1"), QStringLiteral("s"), QStringLiteral("2")},
+         {QStringLiteral("Transaction (Attachment) (Services) Customer"),
+          QStringLiteral("(Transaction) (Attachment) (Services) Status"),
+          QStringLiteral("Transaction (Attachment) (Services)")}},
+        {"a customer line changes no earlier item",
+         QStringLiteral("<r>\r\n<callcenter anm=\"MW\">\r\n</callcenter>\r\n<transaction bkc=\"4\">\r\n"
+                        "<customer sur=\"A\" />\r\n</r>"),
+         {QStringLiteral("MW"), QStringLiteral("4")},
+         {QStringLiteral("(Transaction) (Attachment) (Services) Callcenter"),
+          QStringLiteral("Transaction (Attachment) (Services) Customer")}},
     };
     for (const auto& c : cases) {
         TQVDBackofficeResponseList list;
@@ -194,12 +257,48 @@
             if (key.isEmpty())
                 key = V(item->Callcenter.get(), "anm");
             items << key;
+            // value() gives an empty text for a surplus item, which fails here without a crash.
+            EXPECT_EQ(Sections(*item), c.sections.value(i)) << c.name << ", item " << i;
         }
         EXPECT_EQ(items, c.items) << c.name;
         // These answers open with an r element and contain no backoffice line, so the list's own
         // attributes are never created.
         EXPECT_FALSE(list.Attrs) << c.name;
     }
+}
+
+TEST(ParseBackofficeResponse, SectionsStayWithTheirItem)
+{
+    // Each transaction has a different choice of sections, and the status line follows directly on
+    // the fullest one, so a list that is carried over to the next item shows up.
+    TQVDBackofficeResponseList list;
+    ParseBackofficeResponse(
+        QStringLiteral("<backoffice rcc=\"4\" >\r\n"
+                       "<transaction bkc=\"1\">\r\n<customer sur=\"A\" />\r\n"
+                       "<transaction bkc=\"2\">\r\n<travellers itc=\"1\">\r\n<traveller id=\"1\" sur=\"B\" />\r\n"
+                       "<transaction bkc=\"3\">\r\n<customer sur=\"C\" />\r\n<travellers itc=\"2\">\r\n"
+                       "<traveller id=\"1\" sur=\"C\" />\r\n<traveller id=\"2\" sur=\"D\" />\r\n"
+                       "<status id=\"s\" />\r\n</backoffice>"),
+        &list);
+    const QStringList expected{
+        QStringLiteral("Transaction (Attachment) (Services) Customer"),
+        QStringLiteral("Transaction (Attachment) (Services) Travellers"),
+        QStringLiteral("Transaction (Attachment) (Services) Customer Travellers"),
+        QStringLiteral("(Transaction) (Attachment) (Services) Status"),
+    };
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < list.Count(); ++i)
+        ASSERT_EQ(Sections(*list.GetItem(i)), expected.at(i)) << i;
+
+    EXPECT_EQ(V(list.GetItem(0)->Customer.get(), "sur"), QStringLiteral("A"));
+    EXPECT_EQ(V(list.GetItem(2)->Customer.get(), "sur"), QStringLiteral("C"));
+    // Traveller lines add up in one list, so only the counts show that the third item did not
+    // continue the list of the second.
+    ASSERT_EQ(list.GetItem(1)->Travellers->Count(), 2);
+    EXPECT_EQ(list.GetItem(1)->Travellers->ValueAt(1), QStringLiteral("B"));
+    ASSERT_EQ(list.GetItem(2)->Travellers->Count(), 4);
+    EXPECT_EQ(list.GetItem(2)->Travellers->ValueAt(1), QStringLiteral("C"));
+    EXPECT_EQ(list.GetItem(2)->Travellers->ValueAt(3), QStringLiteral("D"));
 }
 
 TEST(ParseBackofficeResponse, LinesBeforeTheFirstItemAreIgnored)
@@ -220,6 +319,8 @@
     EXPECT_FALSE(item->Payment);
     // A travellers line adds nothing: the tag needs a blank after it.
     EXPECT_EQ(item->Travellers->Count(), 2);
+    // Nothing else came into being, neither from the ignored lines nor from the item's own.
+    EXPECT_EQ(Sections(*item), QStringLiteral("Transaction (Attachment) (Services) Customer Travellers"));
 }
 
 }  // namespace
